When a pour fails on a machine before any file is written, entries its prune removed and modes or owners it set there go unreported. Such changes should be reported along with the failure, so that nobody believes the machine was left untouched.

The step that turns a `PourResult` into a `StepResult` returns early when `p.error` is set and `p.written` is 0. By then it has taken over the error and the leftovers, but it has not reported anything from `p.modesSet`, `p.ownersSet` or `p.removed`. The condition treats "no file written" as "nothing done", which is wrong: a prune can remove entries when every file is already up to date, and modes or owners are set on files that were not written at all. A fixed mode takes a further remote session after the rsync, so a failure there probably arrives with removals already made.

Take a prune into `/srv/site` with `written` 0, `unchanged` 5, two names in `removed` and a non-empty error. At present `changes` stays empty unless there were leftovers, and the step answers with little more than the error. With the new lines it also holds "pruned /srv/site: 2 entries removed". If the same pour fails with `removed`, `modesSet` and `ownersSet` all empty, the answer is the same as today: the error and any leftovers.

I could extend the early return to test all the other vectors as well, but then a failed pour that only pruned would also say "copied into /srv/site: 0 written, 5 unchanged", with counts that may be incomplete. I prefer to drop the return and keep its condition as `failedUnwritten`. The mode and owner loops then always run and do nothing on empty vectors, the copy line is still left out for such a failure, and the prune line appears there only if something was removed. A pour that succeeds, or that fails after writing a file, gets the same lines as before, including the note about 0 entries removed.

The comment above the loops says that only a write or a set mode counts as a change. The prune line already contradicts that, so I correct the comment too. A test should pin down a failed pour with no file written but some entries removed, expecting the prune line among the changes, no "copied into" line and the error kept. A second case, with nothing removed or set, should yield no prune line. It remains to be checked that `Pour` fills these vectors when a later session fails; where it leaves them empty, the output is simply what it is today.

@@ -178,9 +178,10 @@
     StepResult s;
     s.error = p.error;
     for (const std::string& path : p.leftovers) s.changes.push_back("removed " + path + ", left behind by an interrupted run");
-    if (!p.error.empty() && p.written == 0) return s;
     // Every machine says what the pour did, as the local destination does; it is a change
-    // only when something was written or a mode was set.
+    // only when something was written, removed or set. A pour that failed before it wrote a
+    // file still says what it removed or set, but not the counts of the copy.
+    const bool failedUnwritten = !p.error.empty() && p.written == 0;
     for (const std::string& path : p.modesSet) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", tree.mode & 07777);
@@ -190,10 +191,12 @@
       if (!tree.owner.empty()) s.changes.push_back("set the owner of " + path + " to " + tree.owner);
       if (!tree.group.empty()) s.changes.push_back("set the group of " + path + " to " + tree.group);
     }
-    std::string line = "copied into " + tree.root + ": " + std::to_string(p.written) + " written, " +
-                       std::to_string(p.unchanged) + " unchanged, " + std::to_string(p.bytes) + " bytes";
-    (p.written > 0 ? s.changes : s.notes).push_back(line);
-    if (tree.prune) {
+    if (!failedUnwritten) {
+      std::string line = "copied into " + tree.root + ": " + std::to_string(p.written) + " written, " +
+                         std::to_string(p.unchanged) + " unchanged, " + std::to_string(p.bytes) + " bytes";
+      (p.written > 0 ? s.changes : s.notes).push_back(line);
+    }
+    if (tree.prune && !(failedUnwritten && p.removed.empty())) {
       std::string pruned = "pruned " + tree.root + ": " + std::to_string(p.removed.size()) + " entries removed";
       (p.removed.empty() ? s.notes : s.changes).push_back(pruned);
     }
